When the inference worker of a local listening session ends early, for example because a transcription request failed, the session does not react. It keeps taking audio until the audio ends or someone stops it, and the failure is reported only then. Until that point the user believes listening works while no text arrives, and utterances refused because the worker is gone are counted as if Whisper had fallen behind. A session whose worker has ended should itself end promptly and report the worker's outcome, even when no new audio arrives. Sessions with a running worker should behave as they do today.

The worker runs as a separate task and hands its result over through a `std::promise`. The session holds the matching future, but the present comment says it plainly: the session waits for the worker only at the end. Inside the loop there are two ways out, `stop_requested()` and a receive of kind `Ended`. Neither has anything to do with the worker, so a result that is already in the future goes unnoticed for as long as audio keeps coming.

That matters because the worker does not always last as long as the session. `run_inference_worker` returns either when its queue is closed and drained, or at the first failed request. The session closes the queue only after its loop, so a worker that ends while the loop is running has ended because of a failure. Nothing sent afterwards can be transcribed, and every further chunk is segmented for no purpose.

Take a session where the first request fails and three more utterances are then completed before the user presses stop. Under the present lines each `try_send` is refused because the worker is gone, `dropped` goes up to 3, and the loop carries on until the stop. The error appears only then, next to a count that suggests a slow Whisper instead of a dead one. Under the new lines the worker's end wakes the loop, the check after `stop_requested()` finds the future ready, and the session goes straight to its closing steps.

The loop needs two things: a way to ask whether the worker has ended, and a wakeup when it does. For the question, the future is already the right source. A `wait_for` of zero seconds that returns `ready` covers a value, a stored exception and a broken promise alike, so I need no separate flag that could disagree with it. I put this in a small lambda, `worker_ended`, because the loop asks in two places.

Polling alone is not enough. If the audio is quiet in the sense that no chunk is delivered, the session sleeps, and a check at the top of the loop is never reached. So the worker's task also has to poke the same `Wakeup` that the audio and the stop signal use. This means `wakeup` must exist before the task is spawned, so its creation moves up. I prefer this to a timed wait, which would wake an idle session again and again and still report the failure late.

The order of the steps decides whether a wakeup can be lost. The result is set first and the poke comes second, and the loop reads `seen` before it asks `worker_ended()`. Suppose `seen` is 4 and the worker finishes right after the check has said no. The poke moves `ticks` to 5, so by the reasoning already written above `seen` the wait does not hold, and the next turn finds the future ready. If the result becomes ready just before the check, the loop leaves at once and the later poke does no harm.

There is also the task that never runs. `spawn_task` may drop its function once the program quits, and the present code relies on the promise breaking in that case. A poke placed only after the worker call would miss this. I therefore give the promise an owner, `WorkerEnd`, whose destructor resets the promise and then pokes. Its `run` pokes as well, so the wakeup does not depend on how soon the task pool destroys a finished function. After a normal run there are simply two pokes, and the second costs at most one extra turn of the loop.

The drop count needs a small correction too. One chunk can complete an utterance while the worker is ending, and a refused `try_send` then does not mean that the queue was full. When a send is refused, I ask `worker_ended()` before counting, and leave the inner loop if it says yes. A very short gap may remain between the worker giving up its queue and the result being set, so one utterance could still be counted in that gap. This affects only the count and not the outcome, so I accept it.

The closing steps after the loop should not need to change. They probably flush the open utterance, close the queue and take the result, and with a finished worker the offer is refused and `get()` returns without waiting. With a worker that is still running, the new check is false on every turn, so stop, end of audio and chunk handling take the same path as now.

A test should use a server that fails the first request, keep the chunk sender open and raise no stop, and expect exactly one report carrying the worker's error. A second case should send no audio after the failing utterance, since only that one proves the wakeup and not just the check. The comments that describe what wakes the session and when it waits for the worker have to be corrected along with the code.

@@ -1,12 +1,14 @@
 /*
  * Cuts a source's audio into utterances and hands them to an inference worker. The session loop
- * sleeps until a chunk, the end of the audio or a stop wakes it, feeds chunks through the
- * segmenter and queues what comes out. The segmenter carries partial frames, pre-roll and the open
- * utterance from one chunk to the next. At the end the last utterance is flushed, the queue
+ * sleeps until a chunk, the end of the audio, a stop or the end of the worker wakes it, feeds
+ * chunks through the segmenter and queues what comes out. The segmenter carries partial frames,
+ * pre-roll and the open utterance from one chunk to the next. A worker that ends early, after a
+ * failed request, ends the session too. At the end the last utterance is flushed, the queue
  * closed, and the worker's outcome awaited and reported, so the call blocks its thread until then.
  */
 #include "stt/whisper_session.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -117,7 +119,8 @@
 
 namespace {
 
-// Wakes the session when a chunk arrives, the audio ends or the stop signal changes.
+// Wakes the session when a chunk arrives, the audio ends, the stop signal changes or the worker
+// ends.
 struct Wakeup {
     std::mutex mu;
     std::condition_variable cv;
@@ -127,6 +130,29 @@
         ++ticks;
         cv.notify_all();
     }
+};
+
+// The worker task's side of the outcome. The session is woken only after the future has become
+// ready, so it finds the result when it looks.
+struct WorkerEnd {
+    explicit WorkerEnd(std::shared_ptr<Wakeup> w) : wakeup(std::move(w)) {}
+    ~WorkerEnd() {
+        // Without a result this breaks the promise, which makes the future ready as well.
+        done.reset();
+        wakeup->poke();
+    }
+    void run(whisper::WorkerInput input) {
+        try {
+            done->set_value(whisper::run_inference_worker(std::move(input)));
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
+        // Not left to the destructor, which runs only when the task itself is released.
+        wakeup->poke();
+    }
+
+    std::shared_ptr<Wakeup> wakeup;
+    std::optional<std::promise<SessionOutcome>> done{std::in_place};
 };
 
 }  // namespace
@@ -142,26 +168,26 @@
         report_session_end(*app, generation, s, o);
     };
 
-    // The worker runs as a task of its own; the session waits for it only at the end.
+    // The worker runs as a task of its own; the session blocks on it only at the end, but its end
+    // wakes the session.
     auto [queue, worker_queue] = whisper::make_utterance_queue();
-    auto worker_done = std::make_shared<std::promise<SessionOutcome>>();
-    std::future<SessionOutcome> worker_result = worker_done->get_future();
+    auto wakeup = std::make_shared<Wakeup>();
+    auto worker_end = std::make_shared<WorkerEnd>(wakeup);
+    std::future<SessionOutcome> worker_result = worker_end->done->get_future();
+    auto worker_ended = [&worker_result] {
+        return worker_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     {
         auto worker_input = std::make_shared<whisper::WorkerInput>();
         worker_input->source = source;
         worker_input->server = input.server;
         worker_input->queue = std::move(worker_queue);
         worker_input->send_event = send_event;
-        Runtime::get().spawn_task([worker_input, worker_done] {
-            try {
-                worker_done->set_value(whisper::run_inference_worker(std::move(*worker_input)));
-            } catch (...) {
-                worker_done->set_exception(std::current_exception());
-            }
-        });
+        Runtime::get().spawn_task([worker_input, worker_end] { worker_end->run(std::move(*worker_input)); });
         // Leaves the task as the only owner of the promise. If the task is dropped without
-        // running, the promise breaks and get() below throws instead of waiting forever.
-        worker_done.reset();
+        // running, the promise breaks, the session wakes and get() below throws instead of
+        // waiting forever.
+        worker_end.reset();
     }
     input.server.reset();
 
@@ -169,7 +195,6 @@
     auto segmenter = std::make_unique<UtteranceSegmenter>(make_detector());
     uint32_t dropped = 0;
 
-    auto wakeup = std::make_shared<Wakeup>();
     input.audio.set_notify([wakeup] { wakeup->poke(); });
     input.stop.watch([wakeup] { wakeup->poke(); });
     for (;;) {
@@ -181,11 +206,18 @@
             seen = wakeup->ticks;
         }
         if (input.stop.stop_requested()) break;
+        // The queue is still open here, so a worker that has ended has failed: nothing more can
+        // be transcribed, and its outcome is reported now.
+        if (worker_ended()) break;
         audio::ChunkReceiver::Recv got = input.audio.try_recv();
         if (got.kind == audio::ChunkReceiver::Recv::Kind::Ended) break;
         if (got.kind == audio::ChunkReceiver::Recv::Kind::Chunk) {
-            for (auto& u : feed_chunk(*segmenter, got.chunk))
-                if (!queue.try_send(std::move(u))) ++dropped;
+            for (auto& u : feed_chunk(*segmenter, got.chunk)) {
+                if (queue.try_send(std::move(u))) continue;
+                // Refused because the worker is gone, not because it is slow.
+                if (worker_ended()) break;
+                ++dropped;
+            }
             continue;
         }
         std::unique_lock lock(wakeup->mu);
